The counter tests check the user defaults only in part. A refused batch is checked in memory alone, and the stored total is not checked once a batch is accepted. No test counts further after the tally is read back from storage. An app that quits before its sixth operation, or right after a refused batch, depends on exactly that. Please cover both cases up to the batch the service receives, and check that an accepted batch does not come back after a relaunch. A stale "count" entry should also stay out of what is written next.

The tally lives in two places: the shared counter's memory and the user defaults, under `kDictionaryKey` and `kCountKey`. A running app reads the first, but after a quit only the second is left. The tests look at the stored side in a few spots: the total 5 after five operations, and an empty dictionary after an accepted batch. The refused-batch test reads `counts()` and `shareInstance().count()`, which both come from the live object. A counter that kept a refused batch in memory but lost it from the defaults would pass that test.

The loading test has the matching gap. It writes a dictionary and a total, resets the shared instance, and checks that `{ "5", "2" }` and the total 2 are read back. Then it stops. It does not show that the next operation continues from those numbers, or that the dropped "count" entry stays out of the dictionary when the counter writes again.

I want to exercise storage the way an app does, by starting over from it. `CVSocialOpAnalytics::resetSharedInstance()` is declared for this purpose: the next use reads the user defaults again. It does not have to touch the stored values, and the loading test already relies on that, because it sets the defaults first and resets afterwards. I wrap the call in a fixture method named `relaunch()`, so a test reads as a sequence of events in an app's life.

The alternative is to compare the defaults directly after each step. I do a little of that where the point is the stored value itself, through a small `storedCount()` next to `storedCounts()`. Used alone, though, it proves only that something was written, not that the counter can use it. Relaunching covers writing and reading together, and the batch the fake service totals up then shows the result from outside. I also add `postTimes()`, because the refused-batch case needs six equal operations in two tests and the relaunch case needs three in a row.

Take an app that posts operation "3" on "blipper" three times and "15" once, then quits. After the relaunch I expect `{ "15", "1" }` and `{ "3-11", "3" }` with a total of 4. One more "3" on "blipper" makes 5, so nothing may go out yet, and draining the main queue before looking at `exchanges()` would expose a batch sent too early. One more "15" makes 6, and the service must then hold 2 for "15" and 4 for "3-11". If the counter came back with its dictionary but a total of 0, the present tests would notice only through the single total check in the loading test. The new sequence also fails because no batch goes out at the sixth operation.

The second example is the refused batch. Six "14" operations on "douban" meet a 503 reply, and the present test then finds `{ "14-14", "6" }` and a count of 6 in memory. The new checks ask the same of the stored dictionary and the stored total. A separate test relaunches at that point, clears the script for action 18 and posts once more. The total becomes 7, which is past the batch size, so that one operation should send everything and the service should hold 7 for "14-14". This matters because a counter that sends only when the total is exactly 6 would never send again from a stored 6.

An accepted batch must be gone from storage as well, otherwise the next launch would send the same operations twice. In the first test I check that the stored total is 0 beside the empty stored dictionary. Both new tests also relaunch after their accepted batch and expect an empty tally. The existing refused-batch test ends in the more delicate state, where "16" was counted while a batch of 7 was on its way. A relaunch there must bring back `{ "16", "1" }` and a total of 1, with no trace of "14-14".

For the stale entry, I post "5" once more after the loading checks. The dictionary then holds "3" for that key and the total is 3, in memory and in the defaults, and the stored dictionary must not contain "count". Three operations stay below the batch size, so this test still starts no request.

Timing needs some care. I relaunch only where no batch has been started or after `batchDone()` holds, because replacing the counter while a request is out would test something else: whose reply handler still runs. The existing tests already read the counter's state straight after that wait, so the reply is probably handled by the time the action list is empty, and the new tests depend on no more than that.

The existing expectations stay as they are, apart from reading the stored total through the new helper and posting the six "14" operations through `postTimes()`. The keys used in the new batches are ones the current tests already send to the fake service, so I expect none of them to be refused there. The behaviour these tests pin down is what the counter's header already promises: counts stay until a 200 reply and go with the next try.

@@ -22,6 +22,17 @@
     {
         return ns::UserDefaults::standard().dictionaryForKey(CVSocialOpAnalytics::kDictionaryKey);
     }
+    long long storedCount()
+    {
+        return ns::UserDefaults::standard().integerForKey(CVSocialOpAnalytics::kCountKey);
+    }
+    // As after a quit and a new start: only what the user defaults hold carries over.
+    void relaunch() { CVSocialOpAnalytics::resetSharedInstance(); }
+    void postTimes(int times, const std::string& code, const std::optional<std::string>& snsName = std::nullopt)
+    {
+        for (int i = 0; i < times; ++i)
+            CVSocialOpAnalytics::postSocialAnalytics(code, snsName);
+    }
     // An empty action list means the request is over, whether it succeeded or failed, so the
     // failure test can wait on it too.
     bool batchDone() { return CVSDataManager::currentDataManager()->actionArray.empty(); }
@@ -38,7 +49,7 @@
     // tencent is "3+4-12". An unknown platform name becomes 0, and no name leaves out the suffix.
     EXPECT_EQ(counts(), (Counts { { "15", "1" }, { "28-0", "1" }, { "3+4-12", "1" }, { "3-11", "2" } }));
     EXPECT_EQ(storedCounts()["3-11"], "2");
-    EXPECT_EQ(ns::UserDefaults::standard().integerForKey(CVSocialOpAnalytics::kCountKey), 5);
+    EXPECT_EQ(storedCount(), 5);
     // Pending main queue work is run first, so a batch sent too early would show up in the
     // exchanges.
     testsupport::drainMainQueue();
@@ -50,16 +61,18 @@
     EXPECT_TRUE(counts().empty());
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 0);
     EXPECT_TRUE(storedCounts().empty());
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(CVSocialOpAnalyticsTest, ABatchTheServiceDidNotTakeStays)
 {
     server->script(18, fakes::FakeHttpServer::Reply("<html>busy</html>", 503));
-    for (int i = 0; i < 6; ++i)
-        CVSocialOpAnalytics::postSocialAnalytics("14", "douban");
+    postTimes(6, "14", "douban");
     ASSERT_TRUE(testsupport::waitFor([&] { return batchDone(); }));
     EXPECT_EQ(counts(), (Counts { { "14-14", "6" } }));
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 6);
+    EXPECT_EQ(storedCounts()["14-14"], "6");
+    EXPECT_EQ(storedCount(), 6);
 
     // The next operation sends everything; what is counted while it is on
     // its way waits for the batch after.
@@ -72,6 +85,51 @@
     EXPECT_EQ(server->counters(), (Totals { { "14-14", 7 } }));
     EXPECT_EQ(counts(), (Counts { { "16", "1" } }));
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 1);
+
+    // The defaults hold the same remainder, without the accepted operations.
+    relaunch();
+    EXPECT_EQ(counts(), (Counts { { "16", "1" } }));
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 1);
+}
+
+TEST_F(CVSocialOpAnalyticsTest, ARelaunchKeepsThePlaceInTheBatch)
+{
+    postTimes(3, "3", "blipper");
+    CVSocialOpAnalytics::postSocialAnalytics("15");
+    relaunch();
+    EXPECT_EQ(counts(), (Counts { { "15", "1" }, { "3-11", "3" } }));
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 4);
+
+    // The fifth operation is still one short of a batch.
+    CVSocialOpAnalytics::postSocialAnalytics("3", "blipper");
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(server->exchanges().empty());
+
+    CVSocialOpAnalytics::postSocialAnalytics("15");
+    ASSERT_TRUE(testsupport::waitFor([&] { return batchDone(); }));
+    EXPECT_EQ(server->counters(), (Totals { { "15", 2 }, { "3-11", 4 } }));
+    relaunch();
+    EXPECT_TRUE(counts().empty());
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 0);
+}
+
+TEST_F(CVSocialOpAnalyticsTest, ARefusedBatchGoesOutAfterARelaunch)
+{
+    server->script(18, fakes::FakeHttpServer::Reply("<html>busy</html>", 503));
+    postTimes(6, "14", "douban");
+    ASSERT_TRUE(testsupport::waitFor([&] { return batchDone(); }));
+    relaunch();
+    EXPECT_EQ(counts(), (Counts { { "14-14", "6" } }));
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 6);
+
+    // A full batch is already waiting, so one more operation sends it all.
+    server->script(18, std::nullopt);
+    CVSocialOpAnalytics::postSocialAnalytics("14", "douban");
+    ASSERT_TRUE(testsupport::waitFor([&] { return batchDone(); }));
+    EXPECT_EQ(server->counters(), (Totals { { "14-14", 7 } }));
+    relaunch();
+    EXPECT_TRUE(counts().empty());
+    EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 0);
 }
 
 TEST_F(CVSocialOpAnalyticsTest, StartsFromWhatWasStored)
@@ -81,9 +139,16 @@
     ns::UserDefaults::standard().setObject(
         ns::Value { { "count", "9" }, { "5", "2" } }, CVSocialOpAnalytics::kDictionaryKey);
     ns::UserDefaults::standard().setInteger(2, CVSocialOpAnalytics::kCountKey);
-    CVSocialOpAnalytics::resetSharedInstance();
+    relaunch();
     EXPECT_EQ(counts(), (Counts { { "5", "2" } }));
     EXPECT_EQ(CVSocialOpAnalytics::shareInstance().count(), 2);
+
+    // Counting goes on from there, and the dropped entry is not written back.
+    CVSocialOpAnalytics::postSocialAnalytics("5");
+    EXPECT_EQ(counts(), (Counts { { "5", "3" } }));
+    EXPECT_EQ(storedCounts()["5"], "3");
+    EXPECT_FALSE(storedCounts().contains("count"));
+    EXPECT_EQ(storedCount(), 3);
 }
 
 }  // namespace
